The benchmarks that load project.toml take for granted that from_toml does what they expect with their documents. If the too-deep document were accepted, or refused for a reason unrelated to its depth, its benchmark would still report a normal-looking throughput. If one of the other documents were refused, the exception would escape the benchmark and could end the whole run. A benchmark whose document is not accepted or refused as intended should be marked as failed with a short reason, and the remaining benchmarks should still run. The timed work must stay as it is.

BM_ConfigFromTomlTooDeep is meant to time a refusal. Its loop calls ProjectConfig::from_toml inside a try block with a handler for ConfigError, but nothing requires the exception to be thrown. If from_toml ever accepts the deep key, the call returns normally, the loop goes on, and the benchmark reports the cost of a full load under a name that promises an early refusal. That is the worst way for a benchmark to go wrong, because the number looks plausible.

The same handler also hides the opposite mistake. It accepts any ConfigError, so a document that is broken for some other reason counts just as well as one that nests too deeply. Suppose the new-project text stopped loading because of "missing field `project_id`". With n = 20000 the benchmark would then show nothing of that error and still print a throughput.

BM_ConfigFromToml and BM_ConfigFromTomlFloats have the reverse problem. Their timed loops call from_toml with no try block at all, so a refused document throws straight out of the benchmark function. I expect the benchmark library not to catch it, in which case the process terminates and every benchmark registered later loses its result. A benchmark should instead report its own failure through SkipWithError, which marks that run as failed and lets the runner continue.

I want the checks ahead of the timed loops rather than inside them. from_toml is documented as pure, so one call with a given text settles the outcome for every iteration with the same text. A flag or a branch in the loop would be cheap, but it would put bookkeeping inside the very thing being measured, and in the two loading benchmarks it would also need a try block around the call. With the check in front, the loops stay exactly as they are. The price is one extra untimed parse, or two in the deep benchmark, each time the library enters the function, which is small beside the iterations that follow.

Two small helpers express the two expectations. require_loads fails the benchmark when the document is refused, and require_refused fails it when the document loads. Both rest on refusal, which returns the cause of the ConfigError or nullopt. I use cause() rather than what() on purpose. The full message repeats the offending line, and the float document puts n values on one line, while the deep key is itself a single line of about 2n characters. An error report of that size would bury the reason. Each helper returns a bool so that the benchmark can return at once, before it sets any throughput or complexity figures for a run that measured nothing.

For the deep document, checking that it is refused is not enough, because that alone does not show that depth is the reason. Comparing the message text would tie the benchmark to wording that probably lives in the reader and may change. A control document is sturdier: the same text with a key of two parts has to load. If a.a = 1 is accepted and the long key is refused, the number of parts is the only difference between the two documents. To guarantee that they are otherwise identical, I build both with one function, dotted_key_document, which takes over the construction that the benchmark does inline today. For a given n it yields the same text as before: with n = 20000 the key is one "a" followed by 19999 times ".a", and then " = 1".

Two examples show the difference. If the deep document were accepted, the present benchmark would time complete loads and report them as usual, whereas the new one stops with "document loads but should be refused". If the new-project document itself lacked its project id, the present deep benchmark would report its speed without showing that unrelated error. The new one fails on the control document with "document does not load: missing field `project_id`", and BM_ConfigFromToml fails with the same text instead of throwing.

The helpers only deal with ConfigError, which is the type from_toml is declared to throw. Any other exception still escapes, and I think that is right, since it would point to a defect in the reader and not to an unsuitable benchmark document. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The new include of optional is needed for the return type of refusal.

There is no separate test to write, as these checks are themselves the assertion. To try them by hand, it is enough to pass dotted_key_document(2) where the deep text belongs and see that the benchmark is marked as failed, then to damage the float document and see that the later benchmarks still run. With the documents as they stand, the registered names, the inputs and the timed loops remain the same, so new figures can be compared with old ones.

@@ -3,6 +3,7 @@
 // and saving project.toml (every project open / model switch).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace morvane::core;
+
+// Why from_toml refuses `text`; nullopt when it loads. The cause alone: the
+// full message repeats the offending line, which is very long in some of the
+// documents below.
+std::optional<std::string> refusal(const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(ProjectConfig::from_toml(text));
+  } catch (const ConfigError& e) {
+    return e.cause();
+  }
+  return std::nullopt;
+}
+
+// Both mark the benchmark as failed and return false when `text` does not
+// fare as it should. from_toml is pure, so one call ahead of the timed loop
+// speaks for every iteration.
+bool require_loads(benchmark::State& state, const std::string& text) {
+  const std::optional<std::string> cause = refusal(text);
+  if (!cause) return true;
+  state.SkipWithError(("document does not load: " + *cause).c_str());
+  return false;
+}
+
+bool require_refused(benchmark::State& state, const std::string& text) {
+  if (refusal(text)) return true;
+  state.SkipWithError("document loads but should be refused");
+  return false;
+}
 
 void BM_NewIdText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(new_id().to_string());
@@ -34,6 +63,7 @@
 
 void BM_ConfigFromToml(benchmark::State& state) {
   const std::string text = ProjectConfig::default_for_project("bench-project").to_toml();
+  if (!require_loads(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ProjectConfig::from_toml(text));
 }
 BENCHMARK(BM_ConfigFromToml);
@@ -48,19 +78,29 @@
   for (std::size_t i = 0; i < n; ++i) text += "1.5, ";
   text += "]\n";
   for (std::size_t i = 0; i < n; ++i) text += "f" + std::to_string(i) + " = 2.5\n";
+  if (!require_loads(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ProjectConfig::from_toml(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_ConfigFromTomlFloats)->RangeMultiplier(8)->Range(1 << 9, 1 << 15)->Complexity();
 
-// A dotted key of n parts: refused as nesting too deep after one pass over
-// the text, before the TOML library builds anything from it.
-void BM_ConfigFromTomlTooDeep(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// project.toml with an extra table that holds one dotted key of n parts.
+std::string dotted_key_document(std::size_t n) {
   std::string text = ProjectConfig::default_for_project("bench-project").to_toml() + "\n[extra]\na";
   for (std::size_t i = 1; i < n; ++i) text += ".a";
   text += " = 1\n";
+  return text;
+}
+
+// A dotted key of n parts: refused as nesting too deep after one pass over
+// the text, before the TOML library builds anything from it. The same
+// document with a key of two parts has to load, so that the refusal timed
+// here comes from the depth and nothing else.
+void BM_ConfigFromTomlTooDeep(benchmark::State& state) {
+  const std::string text = dotted_key_document(static_cast<std::size_t>(state.range(0)));
+  if (!require_loads(state, dotted_key_document(2))) return;
+  if (!require_refused(state, text)) return;
   for (auto _ : state) {
     try {
       ProjectConfig::from_toml(text);
